Keys opened in the same registry transaction should agree on what that transaction has staged. Today they can disagree: if a key the transaction has staged, or a key above it, appears in the store before the transaction commits, a handle opened afterwards does not see the staged values. A staged subkey may even be reported as not found, or as newly created a second time. Every handle a transaction opens on a key should see the same staged keys and values, whenever it was opened. Committed results, and the failure when a key that a staged write relies on has been deleted, should stay as they are.

A transaction currently holds a flat vector of StagedWrite, and each one names its key by `base` and `below`: the id of the deepest key that existed when the handle was opened, and the remaining names. Both stagesKey and stagedValue decide whether two things are the same key by comparing `base` first and then the folded names in `below`. That works only as long as the store does not change between opening one handle and opening the next.

The store can change in that interval. Other processes use it, and a plain RegCreateKeyExA in this process writes to it while a transaction is pending. Once a key named in `below` comes into existence, openOrCreateTransacted walks further down for the next handle and arrives at a different `base` and a shorter `below`. The two handles name one key, but the comparison says they are different keys.

A concrete case: `Software` has id 10 and `Demo` does not exist. A handle created in the transaction for `Software\Demo` has base 10 and below {Demo}, and it stages `Rate` as 48. Something else then creates `Demo` with id 11. A second handle opened in the same transaction has base 11 and an empty below. RegQueryValueExA for `Rate` through this handle finds no write with base 11, falls through to the store and returns ERROR_FILE_NOT_FOUND, although the transaction has staged 48. With the staged state found by name, both handles lead to the same entry and the query returns 48.

Subkeys fail in the same way. If the transaction stages `Software\Demo\Sub` while `Demo` is missing, the write has base 10 and below {Demo, Sub}. Once `Demo` exists with id 11, opening `Software\Demo\Sub` asks stagesKey about base 11 and below {Sub}, which matches nothing. RegOpenKeyTransactedA returns ERROR_FILE_NOT_FOUND, and RegCreateKeyTransactedA reports REG_CREATED_NEW_KEY for a key the transaction has already staged. I want the first call to succeed and the second to report REG_OPENED_EXISTING_KEY.

The cause is that a key's identity depends on when its handle was opened. What does not depend on that is the sequence of names from one of the two roots. The tree has no rename operation, and names compare by their folded form, so root plus folded path identifies a key in a transaction however much of the path the store holds at the moment.

A smaller fix would resolve every staged write against the current store each time a handle reads, and then compare the resolved forms. That gives the right answer, but every query then walks the store once for each staged write. Rewriting the stored bases in place would avoid the repeated work, but it changes the meaning of a commit: a write that could recreate its key would start to depend on the newer key's id and fail if that key were deleted again. Identifying keys by name has neither problem.

To do this, a KeyRef has to know its root and its full path. It already keeps such a path for keys in the classes view, as classesPath, so I generalise that field to `path` and add `root`. In the classes view the path still starts below the classes keys and `root` is 0. The lookups in openOrCreate, subkeyNames and RegDeleteKeyA then use the same field for the same purpose. The tree offers no way from an id to its parent, so the path has to be collected as keys are opened, including keys opened without a transaction, because one of those may be the starting point for a transacted open. The cost is a slightly larger KeyRef to copy in lookup.

For the staged state I prefer a small tree over a map keyed by the whole path. When several staged keys share a missing parent, the parent takes the spelling that was staged first, because the first write creates it and the later ones find it. A map sorted by full path would apply the writes in sorted order and could pick another spelling. With one StagedKey per name, each remembering how it was first spelled, StagedTree keeps the rule.

Values are kept per key under their folded name, so setting `Rate` repeatedly replaces one entry and no longer lengthens the list. The last data staged is what gets stored, just as applying the writes in order ends with the last one. I keep the first staged spelling of the value's name, since names in the store keep the case they were created with, and later writes to an existing value probably leave its name alone already.

The deletion check needs care. A commit currently returns ERROR_KEY_DELETED if the `base` of any write no longer exists. Creating keys purely by path would silently recreate a deleted key, so StagedTree also collects the ids that the writes rely on in `bases_` and checks all of them before it writes anything. Ids are never reused, and a key with subkeys cannot be deleted, so an existing base also means that everything above it exists. Creating by path from the root therefore reaches the same key as creating from that base.

The tree also contains nodes that merely lead to a staged key, and nodes for stored keys whose values are being set. Those must not count as keys the transaction creates. Otherwise, setting a value on a stored key that is then deleted elsewhere would make a later RegOpenKeyTransactedA succeed where it now returns ERROR_FILE_NOT_FOUND. The `created` flag marks only the names missing from the store when the handle was opened, which are the last below.size() entries of the path. If that deleted key is created again in the same transaction, its new handle does see the value staged earlier, but the commit still fails with ERROR_KEY_DELETED because the old id is in `bases_`.

Running out of memory needs some thought because the tree is built step by step. Each node is complete before it is linked, so no null child can remain in the map, and a replaced value is moved into place only after everything it needs is allocated. Creating a deep key that fails partway can leave some of its missing parents staged. I accept that, since the call reports ERROR_OUTOFMEMORY and the caller can still roll back.

The commit itself stays one SQLite transaction under retrying. Applying the staged tree does not modify it, so a retry after a busy store starts again from the same state, and end() clears it whatever the outcome. Keys and values are now written in folded-name order and not in the order they were staged. That should not be observable, because the tree lists subkeys and values in folded-name order anyway.

A test should create `Software\Demo\Sub` in a transaction, set a value on it and on `Software\Demo`, then create `Software\Demo` with a plain RegCreateKeyExA. New transacted handles must read both values, and creating `Sub` again must report REG_OPENED_EXISTING_KEY. Setting one value alternately through the old and the new handle and then committing must leave the last data in the store. A separate case should delete a stored key after staging a value on it and expect CommitTransaction to fail with ERROR_KEY_DELETED. Class keys opened by subpath from an already open class key are also worth covering, because their path now lives in the shared field.

@@ -34,9 +34,11 @@
 using namespace platform::registry;
 
 // An open key, or one of the predefined roots as a call starts from it.
-// Keys reached through HKEY_CLASSES_ROOT remember their path below the
-// classes keys, so that their subkeys are looked up through the view again
+// Every key remembers the names that lead to it from its root. Those of a
+// key reached through HKEY_CLASSES_ROOT start below the classes keys
+// instead, so that its subkeys are looked up through the view again
 // (a user's class may sit beside machine-wide ones under the same key).
+// Keys are never renamed, so the names hold for as long as the key exists.
 // Id 0 is the top of the classes view, found afresh on every call.
 struct PendingTransaction;
 
@@ -44,53 +46,127 @@
     std::string store;  // the store the id belongs to; empty for the roots
     KeyId id = 0;
     bool classes = false;
-    std::vector<std::string> classesPath;
+    KeyId root = 0;                 // where `path` starts; 0 in the classes view
+    std::vector<std::string> path;  // the names from there to the key
     // A key opened in a transaction: `id` is its deepest ancestor that
     // existed when it was opened, `below` the names from there to the key.
     std::shared_ptr<PendingTransaction> transaction;
     std::vector<std::string> below;
 };
 
-// A write staged in a transaction: a key to create (`value` empty) or a value
-// to set, on the key `below` names under `base`.
-struct StagedWrite {
-    KeyId base;
-    std::vector<std::string> below;
-    std::optional<Value> value;
+// A key that a transaction creates or sets values on, with everything staged
+// below it. The keys that lead to such a key are here as well, with nothing
+// staged on themselves.
+struct StagedKey {
+    std::string name;      // as the transaction first spelled it
+    bool created = false;  // missing from the store when it was staged
+    std::map<std::string, Value> values;                        // folded name -> latest value
+    std::map<std::string, std::unique_ptr<StagedKey>> subkeys;  // folded name -> key
 };
 
-// A transaction's staged writes, applied in order by its commit. Once
-// committed, rolled back or closed it is no longer active.
+// What a transaction stages, found by the names that lead to a key from its
+// root. A key has one place here, however much of its path the store held
+// when a handle to it was opened, so that all of the transaction's handles
+// to the key share what is staged for it.
+class StagedTree {
+public:
+    // Whether the transaction creates the key `path` names under `root`.
+    bool creates(KeyId root, const std::vector<std::string> &path) const {
+        const StagedKey *key = find(root, path);
+        return key && key->created;
+    }
+
+    // The latest value staged for a key, or null when none is.
+    const Value *value(const KeyRef &ref, std::string_view name) const {
+        const StagedKey *key = find(ref.root, ref.path);
+        if (!key) return nullptr;
+        auto it = key->values.find(fold(name));
+        return it == key->values.end() ? nullptr : &it->second;
+    }
+
+    // Stages the key with every key missing above it.
+    void create(const KeyRef &ref) { stage(ref); }
+
+    // Stages a value in place of an earlier one of the same name; the name
+    // keeps the case it was first staged with, as it would in the store.
+    void setValue(const KeyRef &ref, Value latest) {
+        StagedKey &key = stage(ref);
+        auto [it, added] = key.values.try_emplace(fold(latest.name), std::move(latest));
+        if (added) return;
+        // try_emplace leaves its argument alone when the name is taken.
+        it->second.type = latest.type;
+        it->second.data = std::move(latest.data);
+    }
+
+    // Writes everything staged to the store. False, with nothing written,
+    // when a stored key that a staged write relies on has been deleted.
+    bool apply(Tree &tree) const {
+        for (KeyId base : bases_) {
+            if (!tree.exists(base)) return false;
+        }
+        for (const auto &[root, key] : roots_) applyKey(tree, root, key);
+        return true;
+    }
+
+    void clear() {
+        roots_.clear();
+        bases_.clear();
+    }
+
+private:
+    const StagedKey *find(KeyId root, const std::vector<std::string> &path) const {
+        auto top = roots_.find(root);
+        if (top == roots_.end()) return nullptr;
+        const StagedKey *key = &top->second;
+        for (const std::string &name : path) {
+            auto next = key->subkeys.find(fold(name));
+            if (next == key->subkeys.end()) return nullptr;
+            key = next->second.get();
+        }
+        return key;
+    }
+
+    // The place of a key, made when the transaction has none for it yet.
+    StagedKey &stage(const KeyRef &ref) {
+        bases_.insert(ref.id);
+        // `below` is the tail of `path` that the store lacked.
+        const size_t stored = ref.path.size() - ref.below.size();
+        StagedKey *key = &roots_[ref.root];
+        for (size_t i = 0; i < ref.path.size(); ++i) {
+            const std::string folded = fold(ref.path[i]);
+            auto next = key->subkeys.find(folded);
+            if (next == key->subkeys.end()) {
+                auto subkey = std::make_unique<StagedKey>();
+                subkey->name = ref.path[i];
+                next = key->subkeys.emplace(folded, std::move(subkey)).first;
+            }
+            key = next->second.get();
+            if (i >= stored) key->created = true;
+        }
+        return *key;
+    }
+
+    // Writes the values staged for the stored key `id`, then its subkeys.
+    static void applyKey(Tree &tree, KeyId id, const StagedKey &key) {
+        for (const auto &[folded, value] : key.values)
+            tree.setValue(id, value.name, value.type, value.data.data(), value.data.size());
+        for (const auto &[folded, subkey] : key.subkeys) {
+            bool created;
+            applyKey(tree, tree.create(id, {subkey->name}, created), *subkey);
+        }
+    }
+
+    std::map<KeyId, StagedKey> roots_;
+    std::unordered_set<KeyId> bases_;  // the stored keys that staged writes start from
+};
+
+// A transaction with what it stages, which its commit applies as a whole.
+// Once committed, rolled back or closed it is no longer active.
 struct PendingTransaction {
     bool active = true;
     std::string store;  // the store its keys belong to
-    std::vector<StagedWrite> writes;
+    StagedTree staged;
 };
-
-bool sameNames(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const std::string &x, const std::string &y) { return fold(x) == fold(y); });
-}
-
-// Whether the transaction creates the key `below` names under `base`.
-bool stagesKey(const PendingTransaction &transaction, KeyId base, const std::vector<std::string> &below) {
-    for (const StagedWrite &write : transaction.writes) {
-        if (write.base != base || write.below.size() < below.size()) continue;
-        if (sameNames(below, {write.below.begin(), write.below.begin() + static_cast<long>(below.size())}))
-            return true;
-    }
-    return false;
-}
-
-// The latest value the transaction stages for a key, when it stages one.
-const Value *stagedValue(const PendingTransaction &transaction, const KeyRef &ref, std::string_view name) {
-    const std::string folded = fold(name);
-    for (auto it = transaction.writes.rbegin(); it != transaction.writes.rend(); ++it) {
-        if (it->value && it->base == ref.id && sameNames(it->below, ref.below) && fold(it->value->name) == folded)
-            return &*it->value;
-    }
-    return nullptr;
-}
 
 const std::vector<std::string> kClassesPath = {"Software", "Classes"};
 
@@ -169,14 +245,7 @@
             if (!pending.store.empty() && pending.store != path_) return ERROR_KEY_DELETED;
             Transaction transaction(db, Transaction::Mode::Write);
             Tree tree(db);
-            for (const StagedWrite &write : pending.writes) {
-                if (!tree.exists(write.base)) return ERROR_KEY_DELETED;
-                bool created;
-                const KeyId key = write.below.empty() ? write.base : tree.create(write.base, write.below, created);
-                if (write.value)
-                    tree.setValue(key, write.value->name, write.value->type, write.value->data.data(),
-                                  write.value->data.size());
-            }
+            if (!pending.staged.apply(tree)) return ERROR_KEY_DELETED;
             transaction.commit();
             return ERROR_SUCCESS;
         });
@@ -305,11 +374,11 @@
 
     LSTATUS lookup(HKEY key, KeyRef &ref) const {
         if (key == HKEY_CURRENT_USER) {
-            ref = KeyRef{{}, kCurrentUserRoot, false, {}, nullptr, {}};
+            ref = KeyRef{{}, kCurrentUserRoot, false, kCurrentUserRoot, {}, nullptr, {}};
         } else if (key == HKEY_LOCAL_MACHINE) {
-            ref = KeyRef{{}, kLocalMachineRoot, false, {}, nullptr, {}};
+            ref = KeyRef{{}, kLocalMachineRoot, false, kLocalMachineRoot, {}, nullptr, {}};
         } else if (key == HKEY_CLASSES_ROOT) {
-            ref = KeyRef{{}, 0, true, {}, nullptr, {}};
+            ref = KeyRef{{}, 0, true, 0, {}, nullptr, {}};
         } else {
             auto it = handles_.find(reinterpret_cast<KeyRef *>(key));
             if (it == handles_.end()) return ERROR_INVALID_HANDLE;
@@ -342,7 +411,7 @@
 
     static void end(PendingTransaction &pending) {
         pending.active = false;
-        pending.writes.clear();
+        pending.staged.clear();
     }
 
     std::mutex mutex_;
@@ -373,14 +442,14 @@
     LSTATUS status = registry().run(hKey, mode, [&](Tree &tree, const KeyRef &from) -> LSTATUS {
         const std::vector<std::string> parts = splitPath(lpSubKey);
         result = std::make_unique<KeyRef>(from);
+        result->path = concat(from.path, parts);
         if (parts.empty()) {
             // The key itself, through a new handle.
         } else if (from.classes) {
-            result->classesPath = concat(from.classesPath, parts);
             if (create) {
-                result->id = createClass(tree, result->classesPath, created);
+                result->id = createClass(tree, result->path, created);
             } else {
-                auto found = findClass(tree, result->classesPath);
+                auto found = findClass(tree, result->path);
                 if (!found) return ERROR_FILE_NOT_FOUND;
                 result->id = *found;
             }
@@ -419,20 +488,24 @@
             if (from.classes) return ERROR_NOT_SUPPORTED;
             if (from.transaction && from.transaction != pending) return ERROR_INVALID_PARAMETER;
             if (!pending->active) return ERROR_TRANSACTION_NOT_ACTIVE;
+            const std::vector<std::string> parts = splitPath(lpSubKey);
+            std::vector<std::string> path = concat(from.path, parts);
+            // The store may hold more of the path by now than when `from`
+            // was opened, so the walk starts again from its stored ancestor.
             KeyId base = from.id;
-            std::vector<std::string> below = concat(from.below, splitPath(lpSubKey));
+            std::vector<std::string> below = concat(from.below, parts);
             while (!below.empty()) {
                 auto next = tree.find(base, {below.front()});
                 if (!next) break;
                 base = *next;
                 below.erase(below.begin());
             }
-            const bool staged = below.empty() || stagesKey(*pending, base, below);
+            const bool staged = below.empty() || pending->staged.creates(from.root, path);
             if (!staged && !create) return ERROR_FILE_NOT_FOUND;
             created = !staged;
             if (!pending->store.empty() && pending->store != from.store) return ERROR_INVALID_PARAMETER;
             pending->store = from.store;
-            *result = KeyRef{from.store, base, false, {}, pending, std::move(below)};
+            *result = KeyRef{from.store, base, false, from.root, std::move(path), pending, std::move(below)};
             return ERROR_SUCCESS;
         },
         true);
@@ -441,7 +514,7 @@
         platform::UniqueRegKey key(registry().adopt(std::move(result)));
         if (created)
             status = registry().staging(key.get(), [](PendingTransaction &transaction, const KeyRef &ref) -> LSTATUS {
-                transaction.writes.push_back(StagedWrite{ref.id, ref.below, std::nullopt});
+                transaction.staged.create(ref);
                 return ERROR_SUCCESS;
             });
         if (status == ERROR_SUCCESS) *phkResult = key.release();
@@ -459,7 +532,7 @@
     if (!ref.classes) return tree.children(ref.id);
     std::map<std::string, std::string> merged;  // folded -> as stored
     for (KeyId root : {kCurrentUserRoot, kLocalMachineRoot}) {
-        auto key = tree.find(root, concat(kClassesPath, ref.classesPath));
+        auto key = tree.find(root, concat(kClassesPath, ref.path));
         if (!key) continue;
         for (std::string &name : tree.children(*key)) merged.emplace(fold(name), std::move(name));
     }
@@ -551,7 +624,7 @@
         hKey, Transaction::Mode::Read,
         [&](Tree &tree, const KeyRef &ref) -> LSTATUS {
             if (ref.transaction) {
-                if (const Value *staged = stagedValue(*ref.transaction, ref, name))
+                if (const Value *staged = ref.transaction->staged.value(ref, name))
                     return copyData(*staged, lpType, lpData, lpcbData);
                 auto key = tree.find(ref.id, ref.below);
                 auto value = key ? tree.value(*key, name) : std::nullopt;
@@ -574,8 +647,7 @@
     if (registry().transacted(hKey)) try {
         return registry().staging(hKey, [&](PendingTransaction &transaction, const KeyRef &ref) -> LSTATUS {
             const auto *bytes = static_cast<const uint8_t *>(lpData);
-            transaction.writes.push_back(
-                StagedWrite{ref.id, ref.below, Value{std::string(name), dwType, {bytes, bytes + cbData}}});
+            transaction.staged.setValue(ref, Value{std::string(name), dwType, {bytes, bytes + cbData}});
             return ERROR_SUCCESS;
         });
     } catch (const std::bad_alloc &) {
@@ -636,7 +708,7 @@
         if (parts.empty())
             target = ref.id;  // the key itself; 0 (the classes top) is refused below
         else if (ref.classes)
-            target = findClass(tree, concat(ref.classesPath, parts));
+            target = findClass(tree, concat(ref.path, parts));
         else
             target = tree.find(ref.id, parts);
         if (!target) return ERROR_FILE_NOT_FOUND;
